The tool-cache tests promise an exact comparison, but a folder that the detector reports twice passes as if it were reported once. The table also turns on at most one cache switch at a time and goes through the disk walk alone, with no folder to walk. Double counting would inflate the totals a user is offered, so repeats must make these tests fail. Cover every combination of the four switches, the size-tree entry point, and a DerivedData folder that is both walked and switched on. Include two build folders of one project and a link to one of them.

The weakness is in `placesOf`. It puts each item into a `std::set<Place>`, where a place is the relative path, the kind and the name. Two items that agree in all three collapse into one element. The comment above the function admits this, yet the introduction of the tests speaks of an exact expected set. The comparison is exact about which places appear and says nothing about how often.

That matters because reporting each folder once is a promise of the detector itself. Its interface says that a folder is reported once, so that every byte counts once in the totals. If that broke, the user would be offered more space than a removal frees, and these tests would still pass.

A small example shows the gap. Suppose the detector returned `MyApp-abc` twice for the DerivedData switch. Today both items become the same triple, the set has one element, and it equals the one expected row. With repeats counted and a second build folder in the fixture, the result would hold `MyApp-abc` twice and `MyApp-def` once. Those three elements differ from the two expected rows, so the case fails.

I use `std::multiset<Place>` behind an alias, `Places`. It keeps what the set was good for, because the order of the detector's items still plays no part, and it preserves repeats. A sorted vector would do the same but needs a sorting step on both sides of the comparison. A separate check that the number of items equals the size of the set would also work, but every test would have to remember it. With the multiset, the existing `EXPECT_EQ` becomes strict by itself, and the expected values keep their brace form.

Counting alone is not enough if no test gives the detector a chance to repeat itself. At present `found` passes an empty list of roots to `detect`, so the only source of items is the cache selection. The likeliest double report comes from a folder that a walk meets and a switch adds as well. So `found` takes an optional list of roots, written relative to the temporary home and joined to it before the call. The default is empty, so the table keeps its meaning.

The overlap I choose is DerivedData. A root of that name yields the project folders inside it, and the DerivedData switch yields the same folders, so both ways should lead to equal paths, kinds and names. I walk that root once and then give it twice, each time comparing with the result of the switches alone. I do this with only the DerivedData switch and again with every switch on. I do not walk the whole home, because the walk has classification rules of its own for other folders, and this test would then depend on them.

I also leave out walking DerivedData with its switch off. Whether a root named explicitly is still offered in that case is a separate question about the walk, and it would need checking in the detector before a test settles it. The task is about repeats, and they can only arise here when both sources are active or when a root is given twice.

The switches need combining too. The table sets at most one of them per case, so a mistake that shows only when two groups are collected together would go unnoticed. Four switches give sixteen combinations, which is few enough to try them all. The test first records what each switch finds alone and then expects every combination to report exactly the sum of its groups. For combination 3, the DerivedData and Homebrew switches, that is two build folders and one Homebrew entry, three in total. Combination 0 expects nothing.

Taking the groups from the detector rather than repeating the expected rows is deliberate. The table already pins what each switch gives alone, so a wrong group fails there. Writing the rows a second time would only create two lists to keep in step. The combination test checks one property, that groups neither displace nor duplicate each other, and its failure message names the combination.

The detector has a second entry point, `detectFromDiskTree`, which shares the tool-cache places with the disk walk. Today the table says nothing about it. Running the same cases through it costs one more parameterised test, because the expected values are identical. It needs a tree to walk, and I want one that contributes no item, so that the selection remains the only cause of the result. The installed toolchains below `.rustup` suit this: the fixture treats them as a decoy, and they hold only plain folders and a file. The existing `measuredDiskTree` helper turns them into the tree.

Two additions to the fixture sharpen the meaning of "once". The second build folder, `MyApp-def`, shortens to the same project name as `MyApp-abc`. Both must appear, since their paths differ, so a detector that removed duplicates by name would now fail. The link `MyApp-link` points at `MyApp-abc` and must not appear, because only real folders inside DerivedData are candidates. It gives the same folder a second name, which is another way to count it twice.

The link has to be created with `std::filesystem::create_directory_symlink`, as the tree writer only makes files and folders. It comes after the tree is written, when its target exists. It needs no expected row, because it is a decoy like the others. If a link were ever accepted, the DerivedData case would report a third place and fail, and so would the same case through the size tree.

Some comments have to follow. The introduction should say that repeats count and mention the further tests, and the remark about merged duplicates goes away. The comment on `found` must no longer say that the first argument stays empty. The comment on the table should explain that the two build folders, like the two Composer places, share a name and differ by path. The test with the environment variables only takes the new collection type; its two expected rows stay as they are.

As for risk, no check is loosened: anything that made the old comparison fail still does, since a multiset comparison also fails on a missing or surplus place. The new expectations rest on what the detector's interface promises about single reports, links and roots named DerivedData. Sizes remain outside the comparison. The extra cost is a few small fixture homes and some more detections over tiny files, which I consider acceptable for a property that the totals depend on.

@@ -1,10 +1,11 @@
 /*
  * Runs the developer-artefact detector over folder trees written for the test and compares what it
- * reports with an exact expected set. One fixture holds real cache places and decoys side by side,
- * and a table of cache selections goes through it, so a switch that finds too much fails just as
- * one that finds too little. Items are reduced to path, kind and name before the comparison; sizes
- * play no part. A last test leaves out the explicit folders and steers the detector through
- * environment variables instead.
+ * reports with an exact expected collection in which repeats count. One fixture holds real cache
+ * places and decoys side by side, and a table of cache selections goes through it by both of the
+ * detector's entry points, so a switch that finds too much fails just as one that finds too little.
+ * Further tests combine the switches and walk a folder that a switch adds as well. Items are
+ * reduced to path, kind and name before the comparison; sizes play no part. A last test leaves out
+ * the explicit folders and steers the detector through environment variables instead.
  */
 #include "SorvikCore/VadUdara/DevArtifactDetector.h"
 
@@ -12,24 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
 
 using sorvik::testing::ScopedEnvironment;
 using sorvik::testing::TemporaryFolder;
+using sorvik::testing::measuredDiskTree;
 using sorvik::testing::writeTree;
 using Kind = DevArtifactKind;
 
 // Where, of what kind and under which name an item was found.
 using Place = std::tuple<std::string, Kind, std::string>;
 
+// What one detection reported. The order of the items is irrelevant, their number is not: a folder
+// reported twice is in here twice and so differs from the expected collection.
+using Places = std::multiset<Place>;
+
 // Paths are made relative by text alone, so the expected values can be written without the
-// temporary folder's name. The set makes the order of the detector's items irrelevant, but it also
-// merges duplicates: an item reported twice with the same path, kind and name looks like one.
-std::set<Place> placesOf(const std::vector<DevArtifactItem>& items, const std::filesystem::path& home) {
-  std::set<Place> places;
+// temporary folder's name.
+Places placesOf(const std::vector<DevArtifactItem>& items, const std::filesystem::path& home) {
+  Places places;
   for (const DevArtifactItem& item : items) {
     places.emplace(std::filesystem::path(item.url).lexically_relative(home).string(), item.kind, item.projectName);
   }
@@ -71,6 +79,7 @@
                         ".rustup/toolchains/stable-x86_64-unknown-linux-gnu/s",
                         ".cache/Homebrew/downloads/u",
                         "Library/Developer/Xcode/DerivedData/MyApp-abc/v",
+                        "Library/Developer/Xcode/DerivedData/MyApp-def/v",
                         "Library/Developer/Xcode/DerivedData/build.log",
                         "Library/Developer/Xcode/iOS DeviceSupport/17.0 (21A329)/w",
                         "Library/Developer/Xcode/Archives/2024-05-01/x",
@@ -85,14 +94,32 @@
                         // A model store: the system-junk engine's, for review.
                         ".cache/huggingface/hub/t",
                     });
-  }
-
-  // The first argument of detect stays empty, so what comes back is due to the selection; the
-  // "None" case pins this by expecting an empty set. The tool folders are derived from the
-  // temporary home, which is also the base of the returned paths.
-  std::set<Place> found(const DevArtifactCacheSelection& selection) const {
-    const DevArtifactDetector detector(2, DevToolFolders::inHome(home.path().string()));
-    return placesOf(detector.detect({}, selection).items, home.path());
+    // A second name for a build folder that is there already: the folder alone is the item.
+    const std::filesystem::path derivedData = home / "Library/Developer/Xcode/DerivedData";
+    std::filesystem::create_directory_symlink(derivedData / "MyApp-abc", derivedData / "MyApp-link");
+  }
+
+  // Without `roots`, what comes back is due to the selection; the "None" case pins this by
+  // expecting nothing. `roots` are folders to walk as well, relative to the home, which is also the
+  // base of the returned paths.
+  Places found(const DevArtifactCacheSelection& selection, const std::vector<std::string>& roots = {}) const {
+    std::vector<std::string> walked;
+    for (const std::string& root : roots) {
+      walked.push_back((home / root).string());
+    }
+    return placesOf(detector().detect(walked, selection).items, home.path());
+  }
+
+  // The same from the size tree of a finished scan. The tree is that of the installed toolchains,
+  // which hold no artefact, so here too what comes back is due to the selection.
+  Places foundFromTree(const DevArtifactCacheSelection& selection) const {
+    const DiskNode tree = measuredDiskTree(home / ".rustup");
+    return placesOf(detector().detectFromDiskTree(tree, selection).items, home.path());
+  }
+
+  // The tool folders are derived from the temporary home.
+  DevArtifactDetector detector() const {
+    return DevArtifactDetector(2, DevToolFolders::inHome(home.path().string()));
   }
 
   TemporaryFolder home;
@@ -103,7 +130,7 @@
 struct SelectionCase {
   std::string name;
   DevArtifactCacheSelection selection;
-  std::set<Place> expected;
+  Places expected;
 };
 
 class ToolCacheSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -114,18 +141,25 @@
   EXPECT_EQ(fixture.found(GetParam().selection), GetParam().expected);
 }
 
+// The tool caches come beside a walk of a scan's size tree just as beside a walk of the disk.
+TEST_P(ToolCacheSelectionTest, EachSwitchAddsTheSameGroupToATreeWalk) {
+  const ToolCacheHome fixture;
+  EXPECT_EQ(fixture.foundFromTree(GetParam().selection), GetParam().expected);
+}
+
 // The four flags are, in order, DerivedData, Homebrew, the deep Xcode caches and the package
 // managers; swapping two of them would show up as the wrong group. The names expected follow the
-// kind: "MyApp-abc" is shortened to "MyApp", device support and archives keep their folder name,
-// and the other caches have a fixed label. Both Composer places share one label and stay two
-// entries because their paths differ.
+// kind: "MyApp-abc" and "MyApp-def" are both shortened to "MyApp", device support and archives keep
+// their folder name, and the other caches have a fixed label. The two build folders, like the two
+// Composer places, share one name and stay two entries because their paths differ.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ToolCacheSelectionTest,
     ::testing::Values(
         SelectionCase{"None", DevArtifactCacheSelection::none(), {}},
         SelectionCase{"DerivedData",
                       {true, false, false, false},
-                      {{"Library/Developer/Xcode/DerivedData/MyApp-abc", Kind::xcodeDerivedData, "MyApp"}}},
+                      {{"Library/Developer/Xcode/DerivedData/MyApp-abc", Kind::xcodeDerivedData, "MyApp"},
+                       {"Library/Developer/Xcode/DerivedData/MyApp-def", Kind::xcodeDerivedData, "MyApp"}}},
         SelectionCase{"Homebrew", {false, true, false, false}, {{".cache/Homebrew", Kind::homebrewCache, "Homebrew"}}},
         SelectionCase{"XcodeDeepCaches",
                       {false, false, true, false},
@@ -155,6 +189,46 @@
                        {".composer/cache", Kind::packageManagerCaches, "Composer global cache"}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// The table turns on one switch at a time. Here all sixteen combinations go through the fixture,
+// and each must report the groups of its switches side by side: none pushes another out, and none
+// is reported twice. What a group holds is taken from its switch alone, which the table pins.
+TEST(ToolCacheCombinationsTest, SwitchesAddTheirGroupsTogether) {
+  const ToolCacheHome fixture;
+  const std::vector<bool DevArtifactCacheSelection::*> switches = {
+      &DevArtifactCacheSelection::includeXcodeDerivedData, &DevArtifactCacheSelection::includeHomebrewCache,
+      &DevArtifactCacheSelection::includeXcodeDeepCaches, &DevArtifactCacheSelection::includePackageManagerCaches};
+  std::vector<Places> groups;
+  for (const auto included : switches) {
+    DevArtifactCacheSelection alone;
+    alone.*included = true;
+    groups.push_back(fixture.found(alone));
+  }
+  for (unsigned combination = 0; combination < (1u << switches.size()); ++combination) {
+    DevArtifactCacheSelection selection;
+    Places expected;
+    for (size_t index = 0; index < switches.size(); ++index) {
+      if (((combination >> index) & 1u) != 0) {
+        selection.*switches[index] = true;
+        expected.insert(groups[index].begin(), groups[index].end());
+      }
+    }
+    EXPECT_EQ(fixture.found(selection), expected) << "combination " << combination;
+  }
+}
+
+// A root named "DerivedData" gives the build folders inside it, which the first switch adds too.
+// Met both ways, or under a root given twice, each is still one entry.
+TEST(ToolCacheCombinationsTest, WalkedBuildFoldersAreNotReportedAgainByTheirSwitch) {
+  const ToolCacheHome fixture;
+  const std::string derivedData = "Library/Developer/Xcode/DerivedData";
+  const DevArtifactCacheSelection onlyDerivedData{true, false, false, false};
+  for (const DevArtifactCacheSelection& selection : {onlyDerivedData, DevArtifactCacheSelection::all()}) {
+    const Places bySwitch = fixture.found(selection);
+    EXPECT_EQ(fixture.found(selection, {derivedData}), bySwitch);
+    EXPECT_EQ(fixture.found(selection, {derivedData, derivedData}), bySwitch);
+  }
+}
+
 // The two variables replace ".cache" and ".local/share" as the base of the places: "yarn" and
 // "pnpm/store" are then looked up directly below them.
 TEST(ToolCacheLocationsTest, CacheAndDataFoldersFollowTheXdgVariables) {
@@ -167,8 +241,8 @@
   // This detector gets no folders of its own, so both variables must be set before it is built.
   const auto items = DevArtifactDetector(2).detect({}, {false, false, false, true}).items;
   EXPECT_EQ(placesOf(items, elsewhere.path()),
-            (std::set<Place>{{"cache/yarn", Kind::packageManagerCaches, "Yarn cache"},
-                             {"data/pnpm/store", Kind::packageManagerCaches, "pnpm store"}}));
+            (Places{{"cache/yarn", Kind::packageManagerCaches, "Yarn cache"},
+                    {"data/pnpm/store", Kind::packageManagerCaches, "pnpm store"}}));
 }
 
 }  // namespace
